When two items in a choice question carry the same caption, the dialog answers with the first of them, whichever one the user picked. The user cannot tell them apart either, because the drop-down shows identical texts. A survey outline can therefore end up with the wrong material.

The dialog should show the choices together in a list, make repeated captions distinguishable, and answer with the position actually chosen. Double-clicking a choice should accept it, and OK should be unavailable while nothing is selected. Captions that occur once stay as they are, and installed hooks still receive the caller's captions.

ChoiceBox asks its question with QInputDialog::getItem, which returns the chosen text and not the chosen row. The function then has to turn that text back into an index, and it does so with Items.indexOf(chosen). The comment beside that call admits the consequence: when two captions are equal, the first match wins.

That is a wrong answer and not just an imprecise one. AskChoice returns an index precisely because the caller needs to know which item was meant, and the survey import uses it to ask for the material of an outline. Material names are probably typed by the user, so two materials with the same name but different properties are plausible, although I still have to check whether the project forbids that.

Take Items as "Arena", "Grava", "Arena", with the user picking the third entry. Today getItem returns "Arena", indexOf finds it at 0, and the caller receives 0 although the user chose 2. With the new dialog the list shows "Arena (1)", "Grava", "Arena (2)", the selected row is 2, and 2 is what comes back. Picking "Grava" gives 1 both before and after.

There are two separate faults here. The index is lost because it travels through a text, and the user has no way to see which of the two equal entries is which. Fixing only the index would still leave the user guessing between two identical lines, so I want both solved in the same dialog.

The cheapest repair would be to number the repeated captions, pass those to getItem and look the result up in the numbered list. That would give the right index, but it would still derive a position from a display text and depend on the numbering being free of clashes. It would also keep the entries behind a closed drop-down, where the user does not notice that a caption is repeated until it is opened. QInputDialog can show a list view as well, but its static function still returns only text, and reaching for the view inside it would tie this code to the internals of a Qt class.

So I build a small QDialog with a QLabel for the question, a QListWidget for the items and a QDialogButtonBox. The rows are added in the order of Items, one for each item, and nothing sorts them. The row number is therefore the index the caller expects, with no lookup by text at all. This is the same stack-allocated, parented and named dialog style that the file dialog just above ChoiceBox follows with its exec call.

The numbering lives in DistinctCaptions. A caption that occurs once is copied unchanged, so an ordinary list reads exactly as before. A repeated caption gets a number in parentheses, counted separately for each caption by a std::map. I append the number by concatenation and avoid chained QString::arg calls, because a caption that itself contains "%1" would be corrupted by the second substitution.

Numbering can itself produce a duplicate if the caller already has an item that looks numbered. For "Arena", "Arena", "Arena (1)", plain counting would show "Arena (1)" twice. The loop therefore skips any number whose result is already in Items, so the rows read "Arena (2)", "Arena (3)" and "Arena (1)". Two different repeated captions cannot collide with each other, since removing the final number from each result gives back its own original caption. The repeated scans of Items are quadratic, which does not matter for a list a person reads through.

The answer comes from the selection and not from the current row. In a single-selection QListWidget, a Ctrl-click can deselect the item while the view still has a current row, and currentRow would then report something the user has just cleared. SelectedRow returns nothing in that state, and the OK button is enabled only while SelectedRow has a value. The state is refreshed on itemSelectionChanged and set once by hand before the dialog opens.

Double-clicking is connected to the OK button's click and not directly to the dialog's accept. A disabled button ignores click, so a double-click cannot get past the rule that something must be selected. I avoid itemActivated, because pressing Enter in the list emits it while the key also reaches the dialog's default button, and on some platforms a single click is enough to activate an item. With OK as the default button, Enter works without any extra connection.

The surrounding behaviour is meant to stay recognisable. The first item is still preselected, as the 0 passed to getItem does today, and the title is still the application's display name. Cancelling or pressing Escape still gives std::nullopt. I keep the standard Ok and Cancel buttons, so their captions come from Qt as they do with QInputDialog. The opening comment of the source says that the dialogs take their button captions from the window strings, which is not true of this dialog, so that sentence needs an exception.

An empty Items is the odd case. Today getItem can be accepted with an empty text, indexOf gives -1, and the result is std::nullopt. In the new dialog there is no row to select, OK stays disabled, and the user can only cancel, which also gives std::nullopt. The result is the same, and the dialog no longer offers a confirmation that means nothing.

AskChoice keeps its signature and its way of copying the hook before calling it. An installed hook still receives Items exactly as the caller wrote them, because the numbering happens only inside ChoiceBox. This matters to the window tests, which install such hooks and may match on plain material names. I add a comment there so that nobody later moves the numbering up into AskChoice.

A test should run AskChoice with an empty hook and drive the modal dialog from a timer, finding it as dlgChoice and its list as lstChoice. It should check the three row texts for "Arena", "Grava", "Arena", select row 2, press OK and expect 2. Further cases worth pinning down are the clash with an existing "Arena (1)", a cleared selection that disables OK, a cancelled dialog that gives nothing, and a hook that sees the captions without numbers.

@@ -2,19 +2,26 @@
  * Asks the window's questions through three hooks held in function-local statics. Each Set
  * function swaps in a new hook and returns the old one. Each Ask or Choose function copies the
  * current hook and calls it, or shows a modal Qt dialog when the hook is empty. The dialogs take
- * their button captions and filters from the window strings, with Spanish fallbacks. The remaining
- * helpers shape dialog titles, filter texts and file paths.
+ * their button captions and filters from the window strings, with Spanish fallbacks; only the
+ * choice dialog keeps Qt's own button captions. That dialog is a list with one row for each item:
+ * it numbers repeated captions and answers with the selected row. The remaining helpers shape
+ * dialog titles, filter texts and file paths.
  */
 #include "app/windows/window_prompts.h"
 
+#include <map>
 #include <utility>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/window_texts.h"
 #include "support/format.h"
@@ -41,6 +48,30 @@
 
 QString Text(TWindowString Entry, const char* Fallback) {
     return QString::fromStdString(WindowString(Entry, Fallback));
+}
+
+// The captions as the choice list shows them, in the order of Items. A caption that occurs once
+// stays as it is. Each occurrence of a repeated one gets a number, "Arena (1)" and "Arena (2)",
+// so that the user can tell them apart.
+QStringList DistinctCaptions(const QStringList& Items) {
+    QStringList captions;
+    std::map<QString, int> lastNumber;  // the last number tried for each repeated caption
+    for (const QString& item : Items) {
+        if (Items.count(item) < 2) {
+            captions.append(item);
+            continue;
+        }
+        // A number is skipped when an item already reads that way: "Arena", "Arena" and
+        // "Arena (1)" are shown as "Arena (2)", "Arena (3)" and "Arena (1)".
+        int& number = lastNumber[item];
+        QString caption;
+        do {
+            ++number;
+            caption = item + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (Items.contains(caption));
+        captions.append(caption);
+    }
+    return captions;
 }
 
 
@@ -92,16 +123,46 @@
     return dialog.selectedFiles().front();
 }
 
+// The selected row of a choice list, or nothing. A click with Ctrl can clear the selection while
+// the list still has a current row, so the selection is read and not the current row.
+std::optional<int> SelectedRow(const QListWidget& List) {
+    const QList<QListWidgetItem*> selected = List.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return List.row(selected.front());
+}
+
 std::optional<int> ChoiceBox(QWidget* Parent, const QString& Question, const QStringList& Items) {
-    bool accepted = false;
-    const QString chosen = QInputDialog::getItem(Parent, QApplication::applicationDisplayName(), Question, Items, 0,
-                                                 false, &accepted);
-    if (!accepted) return std::nullopt;
-    // The list is not editable (the false argument), so the returned text comes from Items.
-    // indexOf maps it back to the first match when two captions are equal, and a text not found
-    // gives nothing.
-    const int index = static_cast<int>(Items.indexOf(chosen));
-    return index < 0 ? std::nullopt : std::optional<int>(index);
+    QDialog dialog(Parent);
+    dialog.setObjectName(QStringLiteral("dlgChoice"));
+    dialog.setWindowTitle(QApplication::applicationDisplayName());
+
+    // The rows follow the order of Items, so a row number is the index of its item.
+    QLabel* label = new QLabel(Question, &dialog);
+    QListWidget* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstChoice"));
+    list->addItems(DistinctCaptions(Items));
+    list->setCurrentRow(0);
+    label->setBuddy(list);
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    const auto updateOk = [list, ok] { ok->setEnabled(SelectedRow(*list).has_value()); };
+    updateOk();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, updateOk);
+    // A double click goes through the OK button, which ignores it while it is disabled.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    list->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return SelectedRow(*list);
 }
 
 }  // namespace
@@ -150,6 +211,7 @@
 }
 
 std::optional<int> AskChoice(QWidget* Parent, const QString& Question, const QStringList& Items) {
+    // A hook gets the captions as the caller wrote them; only the dialog numbers repeated ones.
     const TChoiceQuestion question = InstalledChoice();
     return question ? question(Parent, Question, Items) : ChoiceBox(Parent, Question, Items);
 }
